When a recorder refuses the default login, the window asks for another one, but nothing checks what the user types before the running change gets it. Apply already refuses default credentials that are too long for the recorder's protocol, or that its character set cannot hold. The same mistake in the login prompt goes straight to the change, where the user can no longer correct it. The prompt should apply the same check, give the reason in the same words, and then ask again with the typed user name kept. Such a correction must not count as another refused login. Cancelling, or closing the window, must still end the prompt.

StartChange and OnCredentialsAsked both hand credentials to a change, but only one of them looks at the credentials first. StartChange converts the user name and password to the device's character set and passes them to CheckCredentials with the target's protocol version. On an error it shows RequestErrorMessage and returns. OnCredentialsAsked copies the dialog's answer into m_userName and m_password, restarts the countdown and calls Answer with TakeCredentials, whatever the texts are.

The prompt is the place where a mistake is more likely, because someone is typing there, while the first attempt uses stored defaults. Once Answer has been called, the window has no way to take the login back. The change has a NotSent result for a request that could not be built, so a login that is too long probably ends the whole run with that result. The user then has to press Apply again, have the default login refused again, and only then gets a new prompt.

Take a recorder with protocol version 1, the user name admin and a password of 49 ASCII letters typed into the first prompt. CheckCredentials allows 48 password bytes for that version. Under the present lines the dialog is accepted, m_password takes the 49 letters, the countdown restarts and the run receives them. Under the new lines LoginProblem returns RequestError::PasswordTooLong, the message box gives the reason, and a second dialog opens with admin already filled in. The countdown stays empty and the run is still waiting for its answer.

The same 49 letters for a protocol version 3 recorder are fine, since the limit there is 50 bytes. LoginProblem returns None, the countdown restarts and the credentials go to the run as they do now. So the check has to know the recorder's protocol version. A fixed maximum length in the dialog would be wrong for one of the two layouts, and it would count characters where the limits count bytes of wire text.

The check itself already exists inside a block in StartChange, so I move it into a file-local function, LoginProblem, and let both places call it. It does the same conversion, makes the same choice of NotConvertible when either text cannot be converted, and wipes the converted copies as before. For Apply nothing changes: the same error leads to the same message box and the same early return, before the journal is opened.

The protocol version is the awkward part. StartChange has it in request.target.record, but the request is moved into the session, and the window keeps only the hardware address and the requested IP address in m_flow. A new member would be the obvious place for it, but the class declaration would have to grow for a value that can be looked up. FindChangeTarget on the window's own searcher gives the same record by hardware address, which is how StartChange gets it. Refresh starts nothing while a change runs, so the table should still be the one the change was built from.

That lookup can still fail in principle, so ProtocolOfTarget returns an optional. When it is empty, OnCredentialsAsked does not guess a version and does not block the user. It passes the credentials on unchecked, which is what happens today, and the run keeps its own answer for a request it cannot build. Refusing in that case would turn a missing table entry into a prompt that nobody can get past.

The attempt number needs care. LoginDialog treats 1 as the first prompt of a change and any other value as the announcement of a refused login. If each new dialog incremented m_loginAttempts, a password that was never sent would be announced as refused by the recorder. So I increment the counter once per question from the run and build each dialog of the loop with the same number. SetRecorder keeps getting the right value for its second argument too, because the default login is still the one the recorder refused.

The user name is a separate decision. Today it is filled in only when m_loginAttempts is greater than 1, because on the first prompt m_userName still holds the default name. After a login that could not be sent, m_userName holds what the user has just typed, so it should be offered again even on attempt 1. The retyping flag expresses that. The dialog starts the focus on its first empty field, which is then the password. A user name that is itself too long stays there to be shortened.

Closing the window needs one more check than before. The present code looks at m_close after the login dialog returns, and that test stays in the loop. The message box is a second modal run during which the window can be closed, and without a check after it the loop would open a fresh prompt in a window that is going away. So after ShowMessage I test Closing again and answer with nullopt, leaving m_loginCancelled alone, since the user did not cancel the login.

Cancelling is unchanged. If the user reads the message, gets the second dialog and presses Cancel, the loop reaches the same branch as a cancel in the first dialog: m_loginCancelled becomes true and the run gets no credentials. Each path through the function therefore calls Answer exactly once, which matters because the worker is waiting for that answer. The loop only goes round after a message box while the window is still open.

I considered doing the check in LoginDialog, keeping OK disabled or showing the error inside it. It would look a little smoother, but the dialog would have to learn the character set and the protocol version, and its interface would change for a rule that the window already applies. A message box followed by a new prompt also fits the dialog's design, which builds a new dialog for every prompt. I reuse RequestErrorMessage unchanged, so no new text needs translating and the user reads the same sentence for the same mistake in both places.

The countdown comment has to follow the behaviour. It says the count starts again once the user has answered, but an answer that cannot be sent now leaves the line empty, so it should speak of a login that can be sent. The comment at the top of the source should also mention that typed credentials are checked. The two helpers use std::optional and std::string directly, so I include those headers here and do not rely on them arriving through others.

A test should type a 49-byte password for a version 1 recorder, expect the message box, and then expect a second prompt with the typed user name and no further login request at the simulator. Entering a correct password there should let the change run on. The neighbouring cases are worth pinning too: 49 bytes accepted for version 3, a character outside a narrow configured character set, Cancel in the second prompt, and closing the window while the message box is open. The last one should show no further prompt and still end the change.

@@ -1,5 +1,5 @@
 // The Apply command: input checks, the default credentials, the start of a settings change and
-// the login prompt after a refused login.
+// the login prompt after a refused login, which asks again while what is typed cannot be sent.
 
 #include "window/main_window.h"
 
@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vexor {
@@ -60,6 +62,28 @@
     return {};
 }
 
+// Why a login request cannot carry these credentials, measured as they would go out: in the
+// device's character set, against the limits of its protocol version. None when it can.
+RequestError LoginProblem(const Credentials& credentials, const std::string& charset, int protocolVersion) {
+    auto user = ToWireText(credentials.user, charset);
+    auto password = ToWireText(credentials.password, charset);
+    const RequestError error = user && password ? CheckCredentials(*user, *password, protocolVersion)
+                                                : RequestError::NotConvertible;
+    if (user) WipeText(*user);
+    if (password) WipeText(*password);
+    return error;
+}
+
+// The protocol version of the recorder with this hardware address, as the searcher's table has
+// it; nothing when the table does not offer it as a target.
+std::optional<int> ProtocolOfTarget(const DeviceSearcher& searcher, const QString& mac, Ipv4 broadcastTarget) {
+    const TargetLookup lookup = FindChangeTarget(searcher, mac.toStdString(), broadcastTarget);
+    if (!lookup.target) {
+        return std::nullopt;
+    }
+    return lookup.target->record.protocolVersion;
+}
+
 }  // namespace
 
 void MainWindow::OnApply() {
@@ -113,18 +137,11 @@
     request.holders = HoldersOf(m_search->Searcher());
     // Credentials too long for the recorder's protocol are refused before anything starts,
     // with the reason, instead of going out cut to the field's size.
-    {
-        auto user = ToWireText(request.credentials.user, m_clientOptions.charset);
-        auto password = ToWireText(request.credentials.password, m_clientOptions.charset);
-        const RequestError error = user && password
-                                       ? CheckCredentials(*user, *password, request.target.record.protocolVersion)
-                                       : RequestError::NotConvertible;
-        if (user) WipeText(*user);
-        if (password) WipeText(*password);
-        if (error != RequestError::None) {
-            ShowMessage(RequestErrorMessage(error));
-            return;
-        }
+    if (const RequestError error =
+            LoginProblem(request.credentials, m_clientOptions.charset, request.target.record.protocolVersion);
+        error != RequestError::None) {
+        ShowMessage(RequestErrorMessage(error));
+        return;
     }
 
     QString journalProblem;
@@ -217,33 +234,61 @@
     return credentials;
 }
 
+// The recorder refused a login: the user is asked for another. One that cannot be sent (too
+// long, or outside the device's character set) is refused here with the reason and asked for
+// again, while the run still waits; it is no attempt, as the recorder never sees it. The run
+// gets one answer: a login, or nothing when the user gave up or the window closes.
 void MainWindow::OnCredentialsAsked(int) {
     if (m_close.Closing()) {
         m_change->Prompt().Answer(std::nullopt);
         return;
     }
-    // The count starts again once the user has answered, as a new attempt.
+    // The count starts again once the user has given a login that can be sent, as a new attempt.
     m_countdownText->Show(QString());
-    LoginDialog login(++m_loginAttempts, this);
+    ++m_loginAttempts;
     QString recorder = m_devices->NameOf(m_flow.Mac());
     if (const int row = m_devices->RowOfMac(m_flow.Mac()); row >= 0) {
         recorder = tr("%1 (%2)").arg(recorder, QString::fromStdString(m_devices->Row(row).ip));
     }
-    login.SetRecorder(recorder, m_loginAttempts == 1);
-    if (m_loginAttempts > 1) {
-        login.SetUserName(m_userName);
-    }
-    const int result = RunModal(login);
-    // The window may have been closed while the prompt was open; then nothing more is sent.
-    if (result != QDialog::Accepted || m_close.Closing() || !login.Answer()) {
-        m_loginCancelled = !m_close.Closing();
-        m_change->Prompt().Answer(std::nullopt);
-        return;
-    }
-    m_userName = login.Answer()->userName;
-    m_password = login.Answer()->password;
-    m_countdownText->Restart();
-    m_change->Prompt().Answer(TakeCredentials());
+    // Refresh starts nothing while a change runs, so the table is still the one the change's
+    // target was taken from. Should it not have the recorder, the login goes to the run unchecked.
+    const std::optional<int> protocolVersion =
+        ProtocolOfTarget(m_search->Searcher(), m_flow.Mac(), m_clientOptions.target);
+    // The user name typed last could not be sent, or its password could not.
+    bool retyping = false;
+    while (true) {
+        // The same attempt number each time round: another one would announce a refused login.
+        LoginDialog login(m_loginAttempts, this);
+        login.SetRecorder(recorder, m_loginAttempts == 1);
+        if (retyping || m_loginAttempts > 1) {
+            login.SetUserName(m_userName);
+        }
+        const int result = RunModal(login);
+        // The window may have been closed while the prompt was open; then nothing more is sent.
+        if (result != QDialog::Accepted || m_close.Closing() || !login.Answer()) {
+            m_loginCancelled = !m_close.Closing();
+            m_change->Prompt().Answer(std::nullopt);
+            return;
+        }
+        m_userName = login.Answer()->userName;
+        m_password = login.Answer()->password;
+        Credentials credentials = TakeCredentials();
+        const RequestError error = protocolVersion
+                                       ? LoginProblem(credentials, m_clientOptions.charset, *protocolVersion)
+                                       : RequestError::None;
+        if (error == RequestError::None) {
+            m_countdownText->Restart();
+            m_change->Prompt().Answer(std::move(credentials));
+            return;
+        }
+        ShowMessage(RequestErrorMessage(error));
+        // The window may have been closed while the message was open, too.
+        if (m_close.Closing()) {
+            m_change->Prompt().Answer(std::nullopt);
+            return;
+        }
+        retyping = true;
+    }
 }
 
 }  // namespace vexor
